acutBuildList can only take single values, so a caller that already holds a result-buffer chain cannot place it inside a larger list. Passing RTRESBUF, the code for a nested result buffer, makes the whole call return null. We want RTRESBUF followed by a chain to insert copies of that chain's elements at that position. The caller keeps the original, and a null chain adds nothing. A list must also never come back with a value missing: if a text or binary value cannot be allocated, the call should release what it built and return null.

acutBuildList reads a type code, asks knownType whether it is acceptable, appends a node and then reads the value that belongs to the type. That works for single values. A caller that already holds a chain, for example an entity's group list, has no way to hand it over as one argument. It has to build the parts separately and link rbnext by hand, or repeat every value as an argument.

The code for this purpose already exists. RTRESBUF is declared among the result-buffer types as the nested result buffer, but knownType does not accept it. Today the loop therefore treats it like any unknown type: it releases head, sets it to null and leaves the loop. The caller gets null, which looks the same as running out of memory.

There is a second reason to want this. The loop ends at type 0, so a node whose restype is 0 cannot be written as an argument pair at all. Chains that describe entities probably begin with exactly such a node. If a chain is walked through rbnext instead of through the argument list, a restype of 0 is just another value and does not end anything.

I take RTRESBUF to mean "insert copies here", not "store a pointer to a chain in one node". A node that pointed to another chain would need a union member for that pointer, and acutRelRb would have to follow it when releasing. Every reader of a chain would also have to learn the new shape. Copies keep the result a flat chain of ordinary nodes, so existing readers and acutRelRb can treat them like any others.

Linking the caller's own nodes into the list would be cheaper, but it makes ownership awkward. After a success the nodes would belong to the new list. After a failure, acutRelRb(head) would either free the caller's chain or have to leave it out, depending on how far the build had got. With copies the rule is simple: the caller releases what it passed in, and separately releases what it gets back.

Both the argument loop and the copying need the same first step, which is to check the type, allocate a node and link it behind tail. I move that step into appendRb, which returns null for an unknown type or a failed allocation. appendCopies then walks the nested chain, calls appendRb for each element and fills the node through copyValue. Because each node is linked before its value is filled, a failure halfway leaves everything reachable from head, and a single release cleans it up.

copyValue has to separate values that own heap memory from values that do not. Texts, handles and binaries need buffers of their own, because two nodes with the same pointer would lead to a double free once both chains are released. For the remaining kinds I assign the whole union. That copies a point with all three coordinates, a name with both halves, and any number, without a case for each.

The value allocations need attention as well. At present the Text case stores whatever rbNewString returns, so a failed malloc leaves a node with a null rstring in a list that otherwise looks complete. The Binary case is slightly worse, because it sets clen even when rbNewBytes has returned null, so the node claims bytes that it does not have. The comment above the function already promises that a failed allocation returns null. An inserted chain can contain many texts, so I want that promise to hold for values too.

setText and setBinary therefore report success, and the argument cases use them as well as copyValue. All failures now set one flag, failed, and the release happens once after the loop. The check after the switch must leave the loop before its increment expression reads another argument, which is why it is a break placed directly there and not an extra condition in the for header. The RTRESBUF branch does the same check and otherwise uses continue, so the next type code is read as usual.

Take a chain with RTSTR "a" followed by RTSHORT 5, and the call acutBuildList(RTLB, RTRESBUF, chain, RTLE, 0). Under the present lines the RTLB node is created, RTRESBUF is refused, the RTLB node is released and the result is null. Under the new lines the result has four nodes: RTLB, RTSTR "a", RTSHORT 5 and RTLE. The copied "a" lies in its own buffer, so releasing chain before or after the result is safe.

Now take a chain whose first node has restype 0 and the text "LINE", and whose second has restype 8 and the text "0", passed as acutBuildList(RTRESBUF, chain, 0). Today that gives null at the first type code. With the new lines appendRb receives 0 from the node, not from the arguments, and the result is a two-node copy with the same codes and texts. Only the final 0 in the argument list ends the build.

Several edge cases follow from the helpers. A null chain makes appendCopies return true without adding anything, so acutBuildList(RTRESBUF, chain, 0) with a null chain gives null, as an empty argument list does. A text node that was never filled is copied as an empty string, which matches what a null string argument gives. An empty binary stays a null buf with clen zero. A node whose type knownType refuses makes the whole call fail, just as the same code would as an argument, and this includes a node that itself carries RTRESBUF. I leave RTRESBUF out of knownType for that reason and say so in a comment there.

Existing calls keep their form. Callers such as the one that passes RTLB, RTNIL, two RTSTR texts and RTLE go through appendRb and setText, and get the same nodes with the same strings as long as memory is available. The difference they could notice is that they receive null where they would have received a list with a missing text or binary. The comments at the top and above acutBuildList need to describe the new argument and who owns it. The public header should probably mention RTRESBUF beside the other pairs too, but that can follow separately.

A test should pin down the order of the nodes when a chain sits between RTLB and RTLE, and also when it comes first or last, because tail has to be right after the insertion. It should check that the rstring and rbinary.buf pointers differ from the originals while their contents match, and that both chains can be released in either order. Further cases are a leading restype 0, a null chain between two values, and a nested node of an unknown type, which must give null and leave the caller's chain intact. Allocation failure is harder to provoke, and probably needs a replaced malloc.

@@ -4,6 +4,8 @@
  * first, then DXF group ranges. acutRelRb and acutBuildList both rely on that kind, acutRelRb to
  * know which member owns heap memory and acutBuildList to know which variadic argument to read.
  * Text and handle strings and binary buffers belong to their node and are released with it.
+ * acutBuildList can also insert an existing chain; it copies the nodes together with their strings
+ * and buffers, so that no two chains ever share heap memory.
  */
 #include "arxhost/resbuf.h"
 
@@ -132,6 +134,8 @@
 
 namespace {
 
+// Tells whether a node may carry this type. RTRESBUF is left out on purpose: it only tells
+// acutBuildList to insert a chain, and no node of the result has it.
 bool knownType(int type) {
     switch (type) {
         case RTNONE:
@@ -148,38 +152,88 @@
     }
 }
 
+// Appends an empty node to the chain. Returns null, with the chain unchanged, if the type is
+// unknown or the allocation fails.
+resbuf* appendRb(resbuf*& head, resbuf*& tail, int type) {
+    if (!knownType(type)) return nullptr;
+    resbuf* rb = acutNewRb(type);
+    if (!rb) return nullptr;
+    (tail ? tail->rbnext : head) = rb;
+    tail = rb;
+    return rb;
+}
+
+// The setters give an empty node its own copy of the value. They return false if the allocation
+// fails; the node can still be released then.
+bool setText(resbuf* rb, const char* text) {
+    // A null string is stored as an empty string.
+    rb->resval.rstring = rbNewString(text ? text : "");
+    return rb->resval.rstring != nullptr;
+}
+
+bool setBinary(resbuf* rb, const ads_binary* data) {
+    // A missing or empty binary leaves buf null and clen zero from calloc.
+    if (!data || data->clen <= 0) return true;
+    rb->resval.rbinary.buf = rbNewBytes(data->buf, data->clen);
+    if (!rb->resval.rbinary.buf) return false;
+    rb->resval.rbinary.clen = data->clen;
+    return true;
+}
+
+bool copyValue(resbuf* to, const resbuf* from) {
+    switch (acutRbKind(from->restype)) {
+        case RbKind::Text:
+        case RbKind::Handle:
+            return setText(to, from->resval.rstring);
+        case RbKind::Binary:
+            return setBinary(to, &from->resval.rbinary);
+        default:
+            // The other kinds own no heap memory, so the union can be copied as it is.
+            to->resval = from->resval;
+            return true;
+    }
+}
+
+// Appends a copy of every node from `from` on. After a failure the nodes copied so far stay
+// linked, so releasing head frees them too.
+bool appendCopies(resbuf*& head, resbuf*& tail, const resbuf* from) {
+    for (; from; from = from->rbnext) {
+        resbuf* rb = appendRb(head, tail, from->restype);
+        if (!rb || !copyValue(rb, from)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Arguments come as a type code followed by its value, except that codes whose kind is None, such
 // as RTLB or -3, take no value; a type of 0 ends the list, as in acutBuildList(RTSTR, "a",
-// RTSHORT, 5, 0). An unknown type or a failed allocation frees what was built and returns null.
+// RTSHORT, 5, 0). RTRESBUF takes a const resbuf* and inserts copies of that chain's nodes at its
+// place; the caller still owns the chain it passed, and a null chain adds nothing. Inside such a
+// chain a restype of 0 is an ordinary group code and does not end the list. An unknown type, also
+// one inside an inserted chain, or a failed allocation frees what was built and returns null.
 resbuf* acutBuildList(int first, ...) {
     va_list ap;
     va_start(ap, first);
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
+    bool failed = false;
     for (int type = first; type != 0; type = va_arg(ap, int)) {
-        if (!knownType(type)) {
-            acutRelRb(head);
-            head = nullptr;
+        if (type == RTRESBUF) {
+            failed = !appendCopies(head, tail, va_arg(ap, const resbuf*));
+            if (failed) break;
+            continue;
+        }
+        resbuf* rb = appendRb(head, tail, type);
+        if (!rb) {
+            failed = true;
             break;
         }
-        resbuf* rb = acutNewRb(type);
-        if (!rb) {
-            acutRelRb(head);
-            head = nullptr;
-            break;
-        }
-        (tail ? tail->rbnext : head) = rb;
-        tail = rb;
         switch (acutRbKind(type)) {
             case RbKind::Text:
-            case RbKind::Handle: {
-                const char* s = va_arg(ap, const char*);
-                // A null string is stored as an empty string.
-                rb->resval.rstring = rbNewString(s ? s : "");
-                break;
-            }
+            case RbKind::Handle:
+                failed = !setText(rb, va_arg(ap, const char*));
+                break;
             case RbKind::Point: {
                 const double* p = va_arg(ap, const double*);
                 // A 2D point's array may have only two elements.
@@ -207,19 +261,19 @@
                 rb->resval.rlname[1] = n ? n[1] : 0;
                 break;
             }
-            case RbKind::Binary: {
-                const ads_binary* b = va_arg(ap, const ads_binary*);
-                // A missing or empty binary leaves buf null and clen zero from calloc.
-                if (b && b->clen > 0) {
-                    rb->resval.rbinary.buf = rbNewBytes(b->buf, b->clen);
-                    rb->resval.rbinary.clen = b->clen;
-                }
-                break;
-            }
+            case RbKind::Binary:
+                failed = !setBinary(rb, va_arg(ap, const ads_binary*));
+                break;
             case RbKind::None:
                 break;
         }
+        // Leave before the loop reads another argument.
+        if (failed) break;
     }
     va_end(ap);
+    if (failed) {
+        acutRelRb(head);
+        head = nullptr;
+    }
     return head;
 }
